When the track or character content has faults, loading only writes them to the log. The player watches the loading bar, lands in the main game without a track or without characters, and nothing on the screen says why. Show the problem on the loading screen and again in the main game: say that the content is damaged, which content folder was read, what the first faults are, and how many more are in the log. The player must be able to put the message away. With sound content, both screens stay exactly as they are, and the log messages keep their wording.

LoadTrackIntoPool and LoadCharacters handle bad content in the same way. Each reads its folder, and if result.problems is not empty, it writes one error per problem to the log and returns before building anything. The comment on LoadTrackIntoPool even states the consequence: the pool stays empty and the bar fills at once. That is a reasonable way to survive, but the only trace of it is in the log, which a player or a content author running the game full screen probably does not have open.

The cause is simply that the problems die with the local result variable. By the time anything is drawn, no part of the scene code knows that reading failed. So the faults have to outlive the two loading functions, and something has to draw them on a canvas.

For the first half I keep a process-wide list, ContentFaults, in the same shape as LoadedSchedulerTunables, which already carries track data from the loading scene to the game scene through a function-local static. Passing the list as a parameter is not possible without more machinery, because BuildMainGameScene takes no arguments and runs later, at the scene switch. Following the existing pattern is the smallest step.

Both loading functions then share one helper, ReportContentFaults, which takes the kind of content and the problems. It builds the line once, logs it, and stores it. For a track problem whose ToString gives "a: b", the present code logs "track content: a: b", and the new code logs exactly the same text. The stored entry is identical to the logged one, so someone who reads the notice can search the log for it. I make the helper a template over the problem list, so it asks nothing of the two result types beyond the ToString call that both loops already make.

For the second half I considered holding the loading screen until the player confirms. That would mean changing when LoadController leaves the scene, and that is not this code's decision. It would also block anyone who wants to look at the menu while one kind of content is broken. A notice that lies over the screen and can be closed is gentler, and it leaves the loading flow alone.

The notice has to appear on both canvases. With an empty pool the bar fills at once, so the loading screen is probably gone before anyone can read three lines of text. The game scene is where the player has time to read it. Showing it during loading as well is still right, because it appears as early as possible and costs one call. Closing it on the loading screen does not suppress it in the game, since each scene builds its own.

Drawing order matters in both places. On the loading screen the notice is created before the closing effect, so the cover still fades in over it like over everything else. In the game scene it is created last on the canvas, so the page and the dialogs already built under that canvas lie beneath it. The panel is an image from AddImage, which does not catch presses, so the panel itself does not block the controls below it.

Content faults often come in bulk, so the size needs a bound. I show at most three faults, and one further row gives the number of the rest. With one fault there is one fault row, and the height is 44 for the title, 24 for the folder, 36 for the row and 10 of margin, which makes 114. With five faults the notice shows three, the last row reads "and 2 more in the log", and the height is 222. That is also the maximum, whatever the number of faults.

On the 480 by 800 reference canvas I centre it at 0.33 of the height, which is 264. At its tallest it therefore spans 153 to 375. The bar's centre is at 0.15, which is 120, so the bar stays visible below the notice. Fault texts can be long, so each label has bestFit set, which lets the text shrink rather than run out of its row.

The folder row is there because a wrong folder is a likely cause of faults in both kinds of content at once. ContentFolder can be overridden by an environment variable, and a stale value there produces faults that look baffling until one sees the path. The notice prints the same ContentFolder result that the loaders read from.

Closing needs a method that a button can call by name. I add a small component whose Close method switches its object off, registered through RegisterMethods as other components do, and I give it to the existing CloseButton widget as target and method. The widget's default without a target is to fire the dialog's "TriClose", which would need an animator on the notice, and that is more than a plain message needs. The panel is a flat colour rather than an atlas sprite, because a broken content folder may well lack the atlas too.

BuildLoadingScene clears the list before it reads anything. The comment there says that the loading scene runs once per process, but tests create engines and register the scenes repeatedly, so a list that only grows could carry faults from one loading into the next. Clearing at the start means that the notice always describes the most recent loading.

With sound content nothing changes on the screen. The list stays empty, and the builder returns before it creates any object, so neither canvas gets an extra child. Existing tests that run the real content through both scenes should therefore find the same objects as before. Both loading functions also still return at the same point when there are problems, so the pool and the character lists are treated as they are today.

A test should point the content folder at a directory with a broken track file, build the loading scene, and look up "ContentFaultNotice" by name. It should find the title and one "Fault1" row whose text starts with "track content: ". After the switch to the game scene the notice should be there again, and sending it Close should leave it inactive. Three faults should give no "MoreFaults" row, and four should give one that reads "and 1 more in the log". With the game's own content, the lookup should find nothing in either scene.

@@ -2,6 +2,7 @@
 // pools, and "MainGame" with its start-up components in their set-up order.
 #include "content/GameScenes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +82,16 @@
   const char* TypeName() const override { return "MainGameSetUp"; }
 };
 
+// The notice of faulty content that lies over a screen; its close button puts it away.
+class ContentFaultNotice : public ComponentT<ContentFaultNotice> {
+ public:
+  static void RegisterMethods(MethodTable& t) { t.Add("Close", &ContentFaultNotice::Close); }
+
+  void Close() { gameObject()->SetActive(false); }
+
+  const char* TypeName() const override { return "ContentFaultNotice"; }
+};
+
 // The game's named layers, before any content is placed on them.
 void DefineGameLayers() {
   Layers::Define(kLayerTerrain, "VOD-Terrain");
@@ -101,12 +112,29 @@
   return tunables;
 }
 
+// The faults of the content read by the latest loading, worded as in the log; both scenes show
+// them in a notice.
+std::vector<std::string>& ContentFaults() {
+  static std::vector<std::string> faults;
+  return faults;
+}
+
+// Logs every problem of one kind of content ("track", "character") and keeps it for the notice.
+template <class Problems>
+void ReportContentFaults(const char* kind, const Problems& problems) {
+  for (const auto& problem : problems) {
+    std::string fault = std::string(kind) + " content: " + problem.ToString();
+    Log().error("{}", fault);
+    ContentFaults().push_back(std::move(fault));
+  }
+}
+
 // Builds the pool's designs from the track content and keeps the scheduler's tunables. Broken
-// content is logged with every fault and leaves the pool empty: the bar fills at once.
+// content is reported with every fault and leaves the pool empty: the bar fills at once.
 void LoadTrackIntoPool(CreatePoolTerrains& pool) {
   TrackContentReadResult result = ReadTrackContent(ContentFolder() / "track");
   if (!result.problems.empty()) {
-    for (const auto& problem : result.problems) Log().error("track content: {}", problem.ToString());
+    ReportContentFaults("track", result.problems);
     return;
   }
   ApplyToPool(result.content, BuildSegmentTemplates(result.content, SoundOptions()), pool);
@@ -144,7 +172,7 @@
 void LoadCharacters() {
   CharacterContentReadResult result = ReadCharacterContent(ContentFolder() / "characters");
   if (!result.problems.empty()) {
-    for (const auto& problem : result.problems) Log().error("character content: {}", problem.ToString());
+    ReportContentFaults("character", result.problems);
     return;
   }
   LoadedCharacters& loaded = Characters();
@@ -220,7 +248,51 @@
            "BarBack");
 }
 
+// Shows the faults of the track and character content over the screen of `canvas`: the folder
+// that was read, the first faults, the number of the others, and a button that puts the notice
+// away. Without faults it builds nothing. The panel is a flat colour, as a broken content folder
+// may lack the atlas too.
+void BuildContentFaultNotice(GameObject& canvas) {
+  const std::vector<std::string>& faults = ContentFaults();
+  if (faults.empty()) return;
+
+  constexpr std::size_t kMaxShown = 3;
+  constexpr float kWidth = 440.0f;
+  constexpr float kTitleHeight = 44.0f;
+  constexpr float kFolderHeight = 24.0f;
+  constexpr float kFaultHeight = 36.0f;
+  constexpr float kBottomMargin = 10.0f;
+  const std::size_t shown = std::min(faults.size(), kMaxShown);
+  const std::size_t rest = faults.size() - shown;
+  const std::size_t rows = rest > 0 ? shown + 1 : shown;
+  const float height = kTitleHeight + kFolderHeight + kFaultHeight * static_cast<float>(rows) + kBottomMargin;
+
+  // Between the loading screen's bar and its tagline, even at its tallest.
+  GameObject* notice = widgets::Rect(&canvas, "ContentFaultNotice", Vec2(0.5f, 0.33f), Vec2(kWidth, height));
+  widgets::AddImage(*notice, widgets::palette::kPanelDeep);
+  notice->AddComponent<ContentFaultNotice>();
+
+  float top = 0.0f;  // from the notice's upper edge down to the next row
+  auto addRow = [&](const std::string& name, float rowHeight, int fontSize, Vec4 colour, const std::string& text) {
+    Text* label = widgets::Label(notice, name, Vec2(0.5f, 1.0f), Vec2(kWidth - 40.0f, rowHeight),
+                                 Vec2(0.0f, -(top + rowHeight * 0.5f)), fontSize, colour);
+    label->bestFit = true;  // a long text shrinks into its row
+    label->SetText(text);
+    top += rowHeight;
+  };
+  addRow("Title", kTitleHeight, 22, widgets::palette::kSun, "Game content is damaged");
+  addRow("Folder", kFolderHeight, 14, widgets::palette::kSky, ContentFolder().string());
+  for (std::size_t i = 0; i < shown; ++i)
+    addRow("Fault" + std::to_string(i + 1), kFaultHeight, 14, widgets::palette::kPaper, faults[i]);
+  if (rest > 0)
+    addRow("MoreFaults", kFaultHeight, 14, widgets::palette::kPaper,
+           "and " + std::to_string(rest) + " more in the log");
+
+  widgets::CloseButton(notice, notice, notice, "Close");
+}
+
 void BuildLoadingScene() {
+  ContentFaults().clear();  // the notice tells of this loading only
   // The loading scene runs once per process: the pools it makes live until the end. The UI
   // atlas is read first, so that every screen built from here on finds its sprites.
   SpriteAtlas::LoadGame(ContentFolder());
@@ -237,6 +309,7 @@
   barObject->AddComponent<RectTransform>()->Place(Vec2(0.5f, 0.15f), Vec2(360.0f, 24.0f));
   auto* bar = widgets::AddFillBar(*barObject, Vec4(1.0f, 0.55f, 0.0f, 1.0f));
   bar->SetFillAmount(0.0f);
+  BuildContentFaultNotice(*canvas);  // before the closing effect, which covers it too
   GameObject* effectPanel = BuildClosingEffect(*canvas);
 
   auto* loader = GameObject::Create("LoadController")->AddComponent<LoadController>();
@@ -404,6 +477,9 @@
   debug->SetActive(false);
   debug->AddComponent<DebugController>()->textDebug = debugText;
   debug->SetActive(true);
+
+  // Last on the canvas, over the page: the loading screen may be gone before its notice is read.
+  BuildContentFaultNotice(*canvas);
   Log().info("scene '{}' ready", kMainGameScene);
 }
 
